A graphics quality level that the player picks can be lost when the machine loses power soon after saving, because nothing makes sure the new file has reached the disk before it replaces the old one. A failed save also leaves a temporary file in the data folder and gives no reason, and a quality file that exists but cannot be read is silently taken for a first run. Saving should put the level on disk before replacing the old file, clean up after failures and log their cause. Setting a level that is already kept should cost no disk write.

`set_quality_level` writes a fresh file next to the real one and renames it over the old one, and its comment says that a crash never leaves half a file. That is true when only the game process dies, because the kernel still holds everything that was written. It is not true when the whole machine goes down.

The cause is the call to `out.flush()`. It moves the bytes from the stream's buffer into the kernel's page cache, and nothing in the function asks the kernel to put them on the disk. The rename changes the folder, and a file system is free to record that change before it records the new file's contents. After a power loss, `quality_level` may then exist and be empty, while the good file it replaced is gone.

Take a kept level of 1, so the file holds `1` and a newline, and a call with 7, which is clamped to 2. Today the temporary file gets `2` and a newline, the flush succeeds, and the rename takes effect in memory. If the power goes at the wrong moment, the next run can find an empty text, which is not one of `0`, `1` or `2`. With the new order, the two bytes are synced before the rename begins, so the name `quality_level` refers either to the complete old file or to the complete new one.

Standard streams offer no portable way to reach the file descriptor, so I cannot keep `std::ofstream` and simply add an `fsync`. Opening the temporary file a second time just to sync it would work on Linux, but it splits one operation across two handles and makes the error handling harder to follow. I prefer a small helper, `write_synced`, that opens, writes, syncs and closes one descriptor. The file already relies on POSIX for starting processes, so this adds no new kind of dependency.

The rename needs the same care. Syncing the temporary file protects its contents, but the new name lives in the folder, so the folder has to be synced as well before the change is sure to last. `sync_folder` does that after a successful rename. If this last step fails, the new level is in place and readable, so I log that a power loss may undo it and do not call the save failed. This covers replacing the file inside an existing folder; whether a folder that was itself created moments earlier survives is a separate matter that this function does not decide.

`fsync` has two results that need thought. It can be interrupted by a signal, in which case it should be called again, and some file systems answer `EINVAL` because they do not support syncing that descriptor. Treating `EINVAL` as a failure would refuse saves that work today, so `sync_fd` counts it as success. Any other error, such as `EIO`, means that the data cannot be trusted, and the old file must then stay where it is.

Failures also leave litter today. When the flush fails, the function logs and returns, and the temporary file stays in the data folder. The same happens when the rename fails. In the new version, `write_synced` unlinks what it opened if writing or syncing goes wrong, and the caller unlinks the temporary file when the rename fails. I use `unlink` and not `std::filesystem::remove`, because the latter also removes an empty directory, and that is more than this cleanup should ever do.

The message for a failed write says only that the level cannot be written. With a full disk, today's line ends at `cannot write the quality level`. The new line carries on with the system's text for `ENOSPC`, typically `No space left on device`, and the file keeps its former level. The rename message already includes its reason, so its wording stays as it is. The device's level is assigned before any of this, so a failed save still leaves the chosen level in effect for the current run.

Syncing has a price, since it can block for several milliseconds or much longer on a slow disk. The settings code sets the level through this function, and one caller in the game sets level 2 outright, probably as a default that may come round more than once. Paying for a sync when nothing changes would be wasteful. So I read the file first and return when it already holds exactly the text I am about to write.

I compare the file and not the device's current level, because the two can differ. The device may already be at 2 on a first run, when no file exists yet, and skipping on the device's value would mean the choice is never kept. The comparison includes the trailing newline, so a hand-made file holding a bare `2` is rewritten once in the usual form. The one thing this check does not do is retry a folder sync that failed earlier, if the same level is set again; the logged error remains the record of that, and I accept it.

Loading has a related weakness. `load_quality` returns whenever the stream does not open, and the comment calls that a first run. A file that exists but denies permission takes the same path, so the player's level disappears without a word. With `read_file` returning the error number, only `ENOENT` and `ENOTDIR` count as a missing file. `EACCES`, for example, now logs the path, the reason and the level that stays in use.

I include `ENOTDIR` because a data folder path that is really a regular file contains no quality file at all, and making the folder has probably failed with its own error by then. A second complaint about the quality file would only blur the first. Read errors after a successful open, such as `EISDIR` when a directory has the file's name, also come back as error numbers and get logged, so the stream's own behaviour in that case no longer matters.

The stored format does not change: one digit and a newline, under the same name, with the same trimming and the same check on load. A file kept by an earlier run reads as before, and the new file is created with mode 0666 under the umask, which is what a stream normally uses. All the descriptors are opened with `O_CLOEXEC`, so a program started from another thread meanwhile does not inherit them.

Tests cannot cut the power, but they can pin down the visible parts. After setting 1, the folder should hold `quality_level` with `1` and a newline and no temporary file, and a new world given the same folder should read 1. Setting 1 again should leave the file's modification time alone. If a directory with a file inside it sits at the name `quality_level`, loading should log an error and keep the device's level, and setting 2 should log the rename failure, leave no temporary file and still report 2.

@@ -4,6 +4,8 @@
  * before it is recorded, and a browser process starts only when launching is switched on. Started
  * processes stay in a list until they are reaped. The quality level lives in the world's device,
  * and the data folder holds only a copy, so the folder must be set before a level can be kept.
+ * A new copy is synced to the disk before it replaces the old one, so that a power loss leaves
+ * one of the two whole.
  */
 #include "engine/platform/platform.h"
 
@@ -13,14 +15,75 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/log.h"
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The file helpers below return 0, or the error number of the step that failed.
+
+int read_file(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[256];
+  while (err == 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL: this file system cannot sync, so there is nothing more to ask of it.
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes a file and waits until the disk has it; on failure no part of it is left behind.
+int write_synced(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0) err = sync_fd(fd);
+  ::close(fd);
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Makes a rename inside the folder last: the names belong to the folder, not to the files.
+int sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::string check_url(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -95,9 +158,14 @@
 
 void Platform::load_quality() {
   std::string path = data_dir_ + "/" + kQualityFile;
-  std::ifstream in(path);
-  if (!in) return;  // first run: keep the device's default level
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  int err = read_file(path, text);
+  if (err == ENOENT || err == ENOTDIR) return;  // first run: keep the device's default level
+  if (err != 0) {
+    log_error(path + ": cannot read the quality level: " + std::strerror(err) +
+              "; keeping level " + std::to_string(world_.device().quality_level));
+    return;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text == "0" || text == "1" || text == "2") {
     world_.device().quality_level = text[0] - '0';
@@ -115,21 +183,29 @@
   // The level applies now even if saving fails below; 7 becomes 2.
   world_.device().quality_level = clamped;
   if (data_dir_.empty()) return;
-  // Write a fresh file and rename it over the old one, so a crash never leaves half a file.
   std::string path = data_dir_ + "/" + kQualityFile;
+  std::string text = std::to_string(clamped) + "\n";
+  // Syncing is slow, so a level the file already holds is not written again. The device's level
+  // cannot tell: on a first run it has a value while there is no file.
+  std::string kept;
+  if (read_file(path, kept) == 0 && kept == text) return;
+  // Write a fresh file and rename it over the old one, so a crash never leaves half a file. The
+  // sync comes first: otherwise a power loss could keep the rename and lose the contents.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << clamped << '\n';
-    // Flushing brings out write errors before the rename can replace the good file.
-    if (!out.flush()) {
-      log_error(tmp + ": cannot write the quality level");
-      return;
-    }
+  if (int err = write_synced(tmp, text); err != 0) {
+    log_error(tmp + ": cannot write the quality level: " + std::strerror(err));
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) log_error(path + ": cannot keep the quality level: " + ec.message());
+  if (ec) {
+    log_error(path + ": cannot keep the quality level: " + ec.message());
+    ::unlink(tmp.c_str());
+    return;
+  }
+  if (int err = sync_folder(data_dir_); err != 0)
+    log_error(path + ": quality level saved, but a power loss may undo it: " +
+              std::strerror(err));
 }
 
 int Platform::quality_level() const { return world_.device().quality_level; }
